When a resample to a pad starts, any source pad setting that cannot be read is silently replaced by a default: send 0, level -3 dB, trigger 0, and so on. That default is then treated as the pad's own setting, so it is later put back on the source and given to the destination. Mute flags that cannot be read count as "not muted" in the same way.

If the source pad's settings or mute flags cannot be read, the resample should be ignored before anything on the pad changes, with a log line saying so. Pads that read normally should behave as they do today.

The set-up of a resample to a pad begins by recording the source pad's settings in `g_rs.saved`. The comment on `saved_pad` says what they are for: the same values go back on the source and, after a good render, to the destination. That makes the record the only copy of the pad's real settings while the pad is altered. Each value in it therefore has to be one that was really read.

`save_pad` does not ensure that today. It reads the trigger, the eight sends and the two properties with `zov_peek_u32`, which returns the given default when the address cannot be read. It reads `param` and `level` with `peek_float`, which does the same with 1.0f and `k_rs_level_default`. After the call, nothing distinguishes a send that is really 0 from a send that could not be read, and `save_pad` returns `void`, so its caller cannot find out either.

Take a pad whose third A send, at `in + 3400 + 176`, holds 90, and suppose that read fails. Today `s.send_a[2]` becomes 0, the set-up goes on, and 0 is what the finish later restores. The user loses the send on the source, and a good render hands the same wrong value to the destination. If the level read fails instead, the pad comes back at -3 dB whatever it was before. With the new code the first failed read makes `save_pad` return false, `g_rs.saved` is not touched, and `rs_pad_hook` logs the refusal and returns 0.

The mute flags in `rs_pad_hook` have the same weakness. A failed read of the byte at `in + 499` sets `muted_byte` to 0, and the words at `in + 120` and `program + 240` also default to 0. Suppose the word at 120 is 0 and the byte at 499 is 1 but unreadable: `mute_ovr` comes out as 0 and no override is requested. The pad stays muted and probably renders as silence, with nothing to tell the user why. This belongs to the same problem, because an unreadable input again passes for a valid one.

Refusing is the right answer because the code just above already does it. When there is no source instrument, `rs_pad_hook` logs the reason, says "ignored" and returns 0. An unreadable setting is the same kind of failure, found a moment later and still before the pad is altered, so it can end the same way and needs no restore. I give it its own log text, because "no source instrument" would be misleading when the instrument was found.

The alternative is to remember which values were read and restore just those. That needs a flag per value, and the restoring code would have to respect each flag. It would also leave the pad wrong: the set-up still overwrites settings such as the trigger and the sends, so a value I failed to read would stay at its render setting with no way back. Falling back to the ordinary resample is no better, since the user has chosen pad mode and would get a different result without being told.

For the reads I replace `peek_float` with one small template, `read_value`, which reports success and works for the integer, float and byte fields alike. It keeps the rule that addresses up to `k_peek_null_limit` count as null, through `ok_ptr`. That covers the parameter block too: if `zov_peek_ptr(in + 9024)` gave 0, the address would be 616, which is below the limit and therefore refused.

`save_pad` fills a local `saved_pad` and copies it to `g_rs.saved` once every read has succeeded, so a refused attempt cannot leave a half-filled record. The mute reads move into `read_mutes`, which runs next to `save_pad` at the point of refusal. For that, `rs_program_of(ctx)` has to be called a few lines earlier. It probably just reads, so the earlier call should change nothing. A program of 0 still means "not muted", because then there is no flag to read.

The stock tail stays as it is. `stock_tail` falls back to 0 when its holder is missing, but it is not a pad setting and is not written back to a pad, so the default does no harm there. The "Rendered as one hit (One Shot)" warning now appears after the check, so a refused resample cannot announce a render that never happens.

A test should make one setting unreadable, for example by pointing the block at `in + 9024` to an unmapped address above the null limit, then press and expect a return of 0, `pending` at 0 and no setter calls. A second test should use a readable pad with trigger 3, level 0.5 and the byte at 499 set to 1. It should still expect those saved values, `mute_ovr` at 1 and the render to start, because successful reads give the same numbers as before.

@@ -31,7 +31,8 @@
 };
 
 // The source pad's settings as they were before the set-up. The same values are put back on the
-// source and, after a good render, given to the destination.
+// source and, after a good render, given to the destination, so each one must really have been
+// read: a default in its place would overwrite the pad's own setting.
 struct saved_pad {
     int32_t trigger;
     route_record route;
@@ -95,10 +96,9 @@
     reinterpret_cast<void (*)(u64, uint32_t)>(fn(RS_FN_APPLY))(record, on);
 }
 
-float peek_float(u64 addr, float dflt) {
-    float f;
-    if (zov_peek_mem(addr, &f, 4) != 0 || addr <= k_peek_null_limit) return dflt;
-    return f;
+// Reads one value and tells whether that worked, for values that no default may stand in for.
+template <class T> bool read_value(u64 addr, T* out) {
+    return ok_ptr(addr) && zov_peek_mem(addr, out, sizeof *out) == 0;
 }
 int read_route(u64 instrument, route_record* out) {
     if (!ok_ptr(instrument)) return -1;
@@ -117,19 +117,34 @@
 
 // A value lies 80 bytes past the holder its setter is given: the trigger is read at 5688 and set
 // through 5608, and 5512 goes with 5432. The caller has already checked the route and the block at
-// 9024.
-void save_pad(u64 in, const route_record& route) {
-    saved_pad& s = g_rs.saved;
+// 9024. Returns false, with g_rs.saved left as it was, when any value cannot be read.
+bool save_pad(u64 in, const route_record& route) {
+    saved_pad s{};
     s.route = route;
-    s.trigger = (int32_t)zov_peek_u32(in + 5688, 0);
+    bool ok = read_value(in + 5688, &s.trigger);
     for (int i = 0; i < 4; i++) {
-        s.send_a[i] = zov_peek_u32(in + 3400 + 88 * i, 0);
-        s.send_b[i] = zov_peek_u32(in + 3752 + 88 * i, 0);
-    }
-    s.param = peek_float(zov_peek_ptr(in + 9024) + 616, 1.0f);
-    s.level = peek_float(in + 2304, k_rs_level_default);
-    s.prop_5512 = zov_peek_u32(in + 5512, 0);
-    s.prop_5776 = zov_peek_u32(in + 5776, 1);
+        ok = ok && read_value(in + 3400 + 88 * i, &s.send_a[i]);
+        ok = ok && read_value(in + 3752 + 88 * i, &s.send_b[i]);
+    }
+    ok = ok && read_value(zov_peek_ptr(in + 9024) + 616, &s.param);
+    ok = ok && read_value(in + 2304, &s.level);
+    ok = ok && read_value(in + 5512, &s.prop_5512);
+    ok = ok && read_value(in + 5776, &s.prop_5776);
+    if (ok) g_rs.saved = s;
+    return ok;
+}
+
+// Whether the pad needs the mute override and whether its program is muted. Returns false when a
+// flag cannot be read, since that must not pass for "not muted".
+bool read_mutes(u64 in, u64 program, int* mute_ovr, int* prog_muted) {
+    uint32_t pad_flag = 0, prog_flag = 0;
+    uint8_t muted_byte = 0;
+    if (!read_value(in + 120, &pad_flag) || !read_value(in + 499, &muted_byte)) return false;
+    if (program && !read_value(program + 240, &prog_flag)) return false;
+    // Either of the two mute flags calls for the override, which rs_restore takes off again.
+    *mute_ovr = ((pad_flag & 1) || (muted_byte & 1)) ? 1 : 0;
+    *prog_muted = (int)(prog_flag & 1);
+    return true;
 }
 
 // Step 9 and 10 of the start: which master slots stay on, and the masks for the render.
@@ -350,19 +365,19 @@
         zov_log("rs: pad mode: no source instrument (sel=%d) -- ignored\n", sel);
         return 0;
     }
-    save_pad(in, route);
+    const u64 program = rs_program_of(ctx);
+    int mute_ovr = 0, prog_muted = 0;
+    // Still nothing is changed, so a pad that cannot be read in full is given up the same way.
+    if (!read_mutes(in, program, &mute_ovr, &prog_muted) || !save_pad(in, route)) {
+        zov_log("rs: pad mode: source settings unreadable (sel=%d) -- ignored\n", sel);
+        return 0;
+    }
     const u64 holder = zov_peek_ptr(R + 312);
     const uint32_t stock_tail = holder ? zov_peek_u32(holder + 272, 0) : 0;
     uint32_t tail = stock_tail;
     // The set-up forces trigger mode 0, so a pad in another mode renders differently from how it
     // plays.
     if (g_rs.saved.trigger != 0) rsui_warn("Rendered as one hit (One Shot)");
-    const u64 program = rs_program_of(ctx);
-    uint8_t muted_byte = 0;
-    if (zov_peek_mem(in + 499, &muted_byte, 1) != 0) muted_byte = 0;
-    // Either of the two mute flags calls for the override, which rs_restore takes off again.
-    const int mute_ovr = ((zov_peek_u32(in + 120, 0) & 1) || (muted_byte & 1)) ? 1 : 0;
-    const int prog_muted = program ? (int)(zov_peek_u32(program + 240, 0) & 1) : 0;
     g_rs.source.store(in);
     g_rs.program.store(program);
     g_rs.source_pad.store(sel);
